SceneNode.cpp states what distinguishes one node type from another in several unconnected places: the name lookup, creation by type code, the positioned test and the owner search. Supporting a new type means finding them all, and nothing complains if one is missed. The rule that a positioned type must derive from CPositNode is only a comment, although callers cast on it. The climb up the parent links is also written out three times.

State each of these facts once, and have the compiler check the cast rule and the completeness of the known codes. Names, created classes, query results and the stream form must stay as they are.

The need here is structural. Four functions each carry a private piece of knowledge about node types. GetTypeName has a local table of codes and names, and CreateNode has a switch from code to class. IsPositionedNode compares against kNodePosit and kNodePicture, while GetOwnerNode compares against kNodePosit and kNodeRoot. Nothing ties these four together.

The consequence shows when a type is added. Someone who extends the switch in CreateNode but forgets the name table gets a node that works and calls itself "???". Someone who forgets IsPositionedNode gets a node whose transform is silently skipped in GetParentTransform. Neither mistake produces a compiler message, because every one of these functions has a valid fallback for a code it does not know.

The positioned test is the most delicate one. Its own comment says that callers cast to CPositNode on the strength of the answer, and that a type added to the condition must derive from that class. GetParentTransform does exactly this with a static_cast. If somebody adds a type that does not derive from CPositNode, the cast still compiles and the program reads a frame that is not there. A comment is weak protection for that.

So I want one table, kNodeKinds, with one row per code: the name, a function that builds the node, whether the type is positioned, and whether GetOwnerNode stops at it. The four functions then become lookups. The positioned column is not typed in by hand. DescribeKind takes the node class as a template argument and computes the column with std::is_base_of_v<CPositNode, Node>, so the answer and the class cannot disagree for anything the table builds.

The owner column has to be written out, because it does not follow from the class. A picture passes the positioned test, yet GetOwnerNode passes over it today and stops only at a posit or the root. Deriving the column from the class would make pictures owners and change the result for a node below a picture. I therefore keep it as an explicit value, with a comment on the picture row that records the difference.

The obvious alternative is to make these properties virtual functions on the node classes. That would spread the facts over several headers, and it would not help CreateNode, which has only a code and no object to ask. Keeping the four functions and adding comments that point at each other is the other option, but it leaves the compiler with nothing to check. A file-local table needs no declaration anywhere else.

The root row needs care. CreateNode currently shares one case between kNodeRoot and kNodeGroup and returns a CGroupNode for both, so the row for kNodeRoot names CGroupNode as its class while keeping the name "Root" and the owner mark. CreateNode(1) therefore still gives a group, and a node whose type is kNodeRoot still reports "Root" and still ends an owner search.

Lookup is by index, which only works if the rows stand in code order without gaps. I check that at compile time: KindsFollowTheirCodes walks the table and compares each code with the expected one, starting from kNodeRoot, and a second static_assert requires the row count to equal kNodeCamera. Swapping two rows or dropping any row, including the last, stops the build. A new code above kNodeCamera is not detected by itself, since the compiler cannot list an enum's values, but adding its row makes the count check fail until it names the new last code.

Codes outside the table must behave as they do now. Take CreateNode(8): the present switch reaches default and returns nullptr. In the new form FindNodeKind compares 8 with kNodeRoot plus the table size, which is 1 + 7 = 8, finds it out of range and returns null, so CreateNode returns nullptr again. Code 0 fails the lower bound in the same way. ReadNode tests the pointer it gets from CreateNode, so its exception and message do not change. Its comment about codes 0 and 8 should now refer to the table that decides this.

The second repetition is the climb. GetParentTransform, GetOwnerNode and IsDescendantOf each start at node->GetParent() and follow GetParent until it is null. I put that loop into one template, FindAncestor, which returns the nearest proper ancestor that passes a test, or null. GetOwnerNode passes the owner test and IsDescendantOf passes an address comparison. If other is null, IsDescendantOf still returns false, because the test only ever receives a non-null node.

GetParentTransform needs every positioned ancestor and not just the first, so it repeats the search from each one it finds. FindPositionedAncestor holds both the test and the static_cast, which puts the assumption and its justification side by side. The composition order matters here: the frame is composed with the nearest ancestor first and then outward, and repeating the search from the ancestor just found visits the same nodes in that order.

As an example, take a camera inside a picture, inside a posit, inside the root. At present the loop in GetParentTransform visits all three ancestors, composes the picture's transform and then the posit's, and skips the root. In the new form the first search returns the picture, the second the posit, and the third null, so the same two compositions happen in the same order. GetOwnerNode for that camera skips the picture and returns the posit in both forms. plan/PlanCameras.cpp composes a camera's own frame with GetParentTransform, so this order has to hold exactly.

One limit remains. The derived positioned flag speaks for the class that the table builds for a code. Code that constructs some other CSceneNode subclass directly with a positioned code could still mislead a caller, exactly as it can now. On cost, a name or type lookup becomes a range check and an index, and because the table is constexpr it is usable before any dynamic initialisation has run.

Tests should pin the behaviour rather than the table. The existing ones already expect nullptr for CreateNode(8) and "???" for an odd code, and both follow from the bounds check. Worth having besides these are the type of the node created for each code from 1 to 7, with code 1 giving kNodeGroup, the owner of a node below a picture being the posit above it, and a parent transform through a nested picture and posit whose frames do not commute, so that a wrong order would show.

@@ -3,10 +3,13 @@
  * type code, queries that climb the parent links, and the stream record. Detaching and destruction
  * use one routine, which nulls the watched pointers under the process-wide lock and then frees the
  * render data. Reading a record creates the node from its code and then lets it read its own body.
+ * What differs by type code (name, class, part in the queries) stands in one table, kNodeKinds.
  */
 #include "model/SceneNode.h"
 
 #include <algorithm>
+#include <iterator>
+#include <type_traits>
 
 #include "model/CameraNode.h"
 #include "model/FacesetNode.h"
@@ -14,6 +17,65 @@
 #include "model/PositNode.h"
 #include "model/SceneStream.h"
 #include "platform/base/UserException.h"
+
+namespace {
+
+// What this file knows about one node type.
+struct NodeKind {
+    int32_t code;
+    const char* name;
+    std::unique_ptr<CSceneNode> (*create)();
+    bool positioned;  // the class derives from CPositNode, so callers may cast to it
+    bool owner;       // GetOwnerNode stops at a node of this type
+};
+
+template <class Node>
+std::unique_ptr<CSceneNode> CreateDefault()
+{
+    return std::make_unique<Node>();
+}
+
+// Node is the class CreateNode builds for the code. Whether the type is positioned follows from
+// the class and is never stated by hand, so the cast to CPositNode cannot go wrong by a slip here.
+template <class Node>
+constexpr NodeKind DescribeKind(NodeType code, const char* name, bool owner)
+{
+    return {code, name, &CreateDefault<Node>, std::is_base_of_v<CPositNode, Node>, owner};
+}
+
+// One row per type, in the order of the codes.
+constexpr NodeKind kNodeKinds[] = {
+    // The root code creates a plain group: the document builds roots itself.
+    DescribeKind<CGroupNode>(kNodeRoot, "Root", true),
+    DescribeKind<CGroupNode>(kNodeGroup, "Group", false),
+    DescribeKind<CCallNode>(kNodeCall, "Call", false),
+    DescribeKind<CPositNode>(kNodePosit, "Posit", true),
+    // Positioned like a posit, yet not an owner: the search goes on to the posit above it.
+    DescribeKind<CPictureNode>(kNodePicture, "Picture", false),
+    DescribeKind<CFacesetNode>(kNodeFaceset, "Faceset", false),
+    DescribeKind<CCameraNode>(kNodeCamera, "Camera", false),
+};
+
+constexpr bool KindsFollowTheirCodes()
+{
+    int32_t expected = kNodeRoot;
+    for (const NodeKind& kind : kNodeKinds)
+        if (kind.code != expected++)
+            return false;
+    return true;
+}
+static_assert(KindsFollowTheirCodes(), "FindNodeKind indexes the table by code");
+static_assert(std::ssize(kNodeKinds) == kNodeCamera, "the table must end with the last type code");
+
+// The row of the code; null for a code outside the table.
+constexpr const NodeKind* FindNodeKind(int32_t code)
+{
+    if (code < kNodeRoot || code >= kNodeRoot + std::ssize(kNodeKinds))
+        return nullptr;
+    return &kNodeKinds[code - kNodeRoot];
+}
+
+}  // namespace
 
 std::mutex& GetNodeWatcherLock()
 {
@@ -64,18 +126,8 @@
 
 const char* CSceneNode::GetTypeName() const
 {
-    struct Entry {
-        int32_t code;
-        const char* name;
-    };
-    static constexpr Entry kNames[] = {
-        {kNodeGroup, "Group"}, {kNodeRoot, "Root"},       {kNodePosit, "Posit"},   {kNodePicture, "Picture"},
-        {kNodeCall, "Call"},   {kNodeFaceset, "Faceset"}, {kNodeCamera, "Camera"},
-    };
-    for (const Entry& e : kNames)
-        if (e.code == m_type)
-            return e.name;
-    return "???";
+    const NodeKind* kind = FindNodeKind(m_type);
+    return kind ? kind->name : "???";
 }
 
 void CSceneNode::SetRenderData(void* data, RenderDataDeleter deleter)
@@ -111,30 +163,16 @@
 
 std::unique_ptr<CSceneNode> CreateNode(int32_t type)
 {
-    switch (type) {
-    case kNodeRoot:
-    case kNodeGroup:
-        return std::make_unique<CGroupNode>();
-    case kNodeCall:
-        return std::make_unique<CCallNode>();
-    case kNodePosit:
-        return std::make_unique<CPositNode>();
-    case kNodePicture:
-        return std::make_unique<CPictureNode>();
-    case kNodeFaceset:
-        return std::make_unique<CFacesetNode>();
-    case kNodeCamera:
-        return std::make_unique<CCameraNode>();
-    default:
-        return nullptr;
-    }
+    const NodeKind* kind = FindNodeKind(type);
+    return kind ? kind->create() : nullptr;
 }
 
 bool IsPositionedNode(const CSceneNode* node)
 {
-    // Callers cast to CPositNode on the strength of this test, so a type added here must derive
-    // from it, as CPictureNode does.
-    return node->GetType() == kNodePosit || node->GetType() == kNodePicture;
+    // Callers cast to CPositNode on the strength of this test; DescribeKind takes the answer from
+    // the class itself.
+    const NodeKind* kind = FindNodeKind(node->GetType());
+    return kind && kind->positioned;
 }
 
 void MarkChanged(CSceneNode* node)
@@ -147,12 +185,31 @@
     ForEachInSubtree(node, [](CSceneNode* n) { n->m_flags &= ~CSceneNode::kChangedMark; });
 }
 
+namespace {
+
+// The nearest proper ancestor of the node that passes the test; null when none does.
+template <class Test>
+CSceneNode* FindAncestor(const CSceneNode* node, const Test& test)
+{
+    CSceneNode* a = node->GetParent();
+    while (a && !test(a))
+        a = a->GetParent();
+    return a;
+}
+
+const CPositNode* FindPositionedAncestor(const CSceneNode* node)
+{
+    return static_cast<const CPositNode*>(FindAncestor(node, IsPositionedNode));
+}
+
+}  // namespace
+
 void GetParentTransform(const CSceneNode* node, CFrame& frame)
 {
     frame = kIdentityFrame;
-    for (const CSceneNode* a = node->GetParent(); a; a = a->GetParent())
-        if (IsPositionedNode(a))
-            frame = ComposeFrames(frame, static_cast<const CPositNode*>(a)->GetTransform());
+    // From the nearest ancestor outwards: composing in another order gives another frame.
+    for (const CPositNode* a = FindPositionedAncestor(node); a; a = FindPositionedAncestor(a))
+        frame = ComposeFrames(frame, a->GetTransform());
 }
 
 CFrame GetParentTransform(const CSceneNode* node)
@@ -176,18 +233,15 @@
 
 CSceneNode* GetOwnerNode(const CSceneNode* node)
 {
-    for (CSceneNode* a = node->GetParent(); a; a = a->GetParent())
-        if (a->GetType() == kNodePosit || a->GetType() == kNodeRoot)
-            return a;
-    return nullptr;
+    return FindAncestor(node, [](const CSceneNode* a) {
+        const NodeKind* kind = FindNodeKind(a->GetType());
+        return kind && kind->owner;
+    });
 }
 
 bool IsDescendantOf(const CSceneNode* node, const CSceneNode* other)
 {
-    for (const CSceneNode* a = node->GetParent(); a; a = a->GetParent())
-        if (a == other)
-            return true;
-    return false;
+    return FindAncestor(node, [other](const CSceneNode* a) { return a == other; }) != nullptr;
 }
 
 // ---- stream form ----
@@ -203,7 +257,7 @@
     uint16_t type = 0;
     stream.ReadValue(type);
     std::unique_ptr<CSceneNode> node = CreateNode(type);
-    // Code 0 or 8 ends here, before any of the body is read.
+    // A code without a row in kNodeKinds, such as 0 or 8, ends here, before any of the body is read.
     if (!node)
         throw CUserException("unknown node type in a node record");
     node->Read(stream);
